When the page reader's canvas leaves something out, nothing says why. An outline with a coordinate out of range, a hatch with an unusable anchor, direction or spacing, a cairo error while an object is drawn, and a canvas that cannot be opened properly give at most a bare false. Some of them even return true. Whoever debugs a failed page test has to step through the drawing code to find the cause.

Please have each of these cases state its reason on standard error, with the values involved, in a bounded number of lines. Pixels and return values must stay as they are.

The canvas loses information in several places. `InRange` returns false as soon as one point is not finite or lies more than `kMaxCoordinate` from zero on either axis, but it doesn't say which point that was. `Recover` looks at `cairo_status`, and on any error it destroys the context and makes a new one without mentioning the status. `CanvasOpen` returns false both for a refused size and for a failed mask surface.

The `Recover` case is the worst of these, because the caller learns nothing at all. `FillOutline`, `StrokeOutline` and `HatchOutline` all call it just before `return true`. If cairo ran into an error during the object, the object may be missing or incomplete, yet the function reports success. The new context then hides the evidence, since the old status disappears with the old context.

`HatchOutline` has two more silent exits. Its first condition lumps together an outline out of range, an anchor that is not finite and a direction without length, and answers false to all three. Its second condition returns true without drawing when the lines are less than 0.25 pixels apart. That is a deliberate choice, as the comment there says, but an empty area in the bitmap still looks like a bug to someone who does not know about the threshold.

The reader already has its own channel for problems: `Report` adds an entry to the `unknown` list of the result. I don't want to use it here. It needs a `Reader`, which the canvas functions do not receive, and their signatures are shared through the header. Tests probably also expect that list to be empty for streams the reader models fully, so a new entry for a dense hatch could turn a passing test into a failing one.

Standard error has neither problem. It needs no signature change on the public functions, it leaves `ReadResult` alone, and test runners usually show it next to a failure. So I add one small function, `Diagnose`, which takes the name of the operation and the reason and writes one line. Every message goes through it, so they share a prefix and can be searched for easily.

A bad stream can contain thousands of bad objects, and after an unrecoverable cairo error every later object would complain as well. `Diagnose` therefore counts its lines and stops after `kMaxDiagnostics`, which I set to 50, with one closing line to say that further ones are dropped. The limit applies to the process and not to a canvas, because a test binary may open many canvases. The counter is a `std::atomic<int>`, so parallel tests cannot race on it, and an early load check keeps it from growing without end.

The messages need numbers in readable form. `std::to_string` prints a double in fixed notation, so 1e300 would become a line of some three hundred digits. I format with `%.10g` instead. Ten digits matter near the limit: with plain `%g` the coordinate 4000001 would print as 4e+06, which looks like the permitted limit itself, while ten digits show 4000001.

For `InRange` I switch the loops to indices, so that the message can name the point and its figure. It stops at the first offending point, as the function does today, so a refused outline costs one line. The wording is "is not within 4000000 pixels" and not "is beyond", because NaN also ends up here and is not beyond anything. The comparison itself stays exactly as it is.

Take a triangle passed to `FillOutline` whose second point is (5000000, 10), with sound points otherwise. Today the function returns false and prints nothing. With the change it still returns false before it touches the context, and standard error gets "page_reader FillOutline: point 1 of figure 0 at (5000000, 10) is not within 4000000 pixels, nothing drawn". The indices count from zero, like those of the vectors, so they can be used directly in a debugger.

For the hatch, take direction (1, 0) and step (100, 0.1). The unit normal is (0, 1), so `stepAcross` is 0.1 although the step itself is about 100 pixels long. Today that returns true and draws nothing. Afterwards it still returns true and draws nothing, but the log gives the spacing of 0.1 pixels and the minimum of 0.25. I turn the 0.25 into a named constant, so that the test and the message cannot drift apart. An infinite direction passes the length check and makes `stepAcross` NaN, and the negated comparison catches that too, so it is reported as a spacing of nan.

In `Recover` I read the status once, before the context is destroyed, and print the text of `cairo_status_to_string`. To show which object was affected, I considered the pixel box, but cairo gives zero extents once a context is in error, so the box could point at the page corner for an object somewhere else. The outline is reliable in every case, so the message gives its figure count, point count and first point. An outline without any points just leaves out the position.

The replacement context can fail as well, most likely when the mask surface itself is in an error state. Nothing notices this today. I check the status of the new context after its settings are made and write a second line if it is bad, since later objects are then likely to be missing. I don't try to rebuild the mask, because that would be a change of behaviour and not a diagnostic.

In `CanvasOpen` the order matters. `CanvasFree` destroys the mask surface, so its status has to be read before that call. A request for 20000 by 10000 pixels is 200000000 in all, over the limit of 120000000, and now both the size and the limit are in the log. The function also creates a context without checking it and goes on to return true. I report a bad context there but keep the return value, since `Recover` tries a new one after the first object anyway.

A test should pin down above all that results stay the same: false for the triangle with untouched pixels, true for the hatch at 0.1 pixels with untouched pixels, and false for the oversized canvas. If the test framework can capture standard error, one check per case that the line contains the offending value is enough, and I would not compare whole sentences. Such checks have to allow for the process-wide limit, so they belong in a binary that does not use up the 50 lines first. Sound drawings should print nothing, because every message sits behind a condition that already marks a failure or an object left out.

@@ -2,8 +2,11 @@
 // one-byte mask, and the covered pixels then take the object's paint through the PCL
 // print model (texture, black source, destination, logical operation).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/page_reader_state.h"
 
@@ -14,6 +17,53 @@
 constexpr double kMaxPixels = 120.0e6;   // a larger page is refused rather than allocated
 constexpr double kMaxCoordinate = 4.0e6;  // pixels; cairo's fixed point goes no further
 constexpr double kMaxWidth = 1.0e5;       // pixels of a stroke
+constexpr double kMinHatchSpacing = 0.25; // pixels between hatch lines
+constexpr int kMaxDiagnostics = 50;       // lines on stderr in one process
+
+// Says on stderr why something was not drawn or not opened. The callers' results do not depend
+// on it; it is for whoever reads the log of a failed test. The count is limited because a bad
+// stream can hold thousands of bad objects.
+void Diagnose(const char* operation, const std::string& why)
+{
+    static std::atomic<int> written{0};
+    if (written.load() > kMaxDiagnostics)
+        return;
+    const int before = written.fetch_add(1);
+    if (before < kMaxDiagnostics)
+        std::fprintf(stderr, "page_reader %s: %s\n", operation, why.c_str());
+    else if (before == kMaxDiagnostics)
+        std::fprintf(stderr, "page_reader: further canvas diagnostics are dropped\n");
+}
+
+// Ten digits tell 4000001 from the limit of 4000000, and 1e300 still stays short.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string PointText(const Point& p)
+{
+    return "(" + Number(p.x) + ", " + Number(p.y) + ")";
+}
+
+// Tells which object a diagnostic is about, by its size and its first point.
+std::string OutlineText(const Outline& outline)
+{
+    size_t count = 0;
+    const Point* first = nullptr;
+    for (const Figure& figure : outline) {
+        if (first == nullptr && !figure.points.empty())
+            first = &figure.points[0];
+        count += figure.points.size();
+    }
+    std::string text = "outline of " + std::to_string(outline.size()) + " figure(s) and " +
+                       std::to_string(count) + " point(s)";
+    if (first != nullptr)
+        text += " from " + PointText(*first);
+    return text;
+}
 
 // Half-open on both axes, so x1 - x0 is the pixel count and a box with x0 equal to x1 covers
 // nothing.
@@ -95,30 +145,44 @@
 }
 
 // Guards cairo's fixed-point coordinates. The drawing functions call it before touching the
-// context, so a refused outline leaves the canvas as it was.
-bool InRange(const Outline& outline)
-{
-    for (const Figure& figure : outline) {
-        for (const Point& p : figure.points) {
+// context, so a refused outline leaves the canvas as it was. The first bad point is reported.
+bool InRange(const Outline& outline, const char* operation)
+{
+    for (size_t f = 0; f < outline.size(); ++f) {
+        const std::vector<Point>& points = outline[f].points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate ||
-                std::fabs(p.y) > kMaxCoordinate)
+                std::fabs(p.y) > kMaxCoordinate) {
+                Diagnose(operation, "point " + std::to_string(i) + " of figure " + std::to_string(f) + " at " +
+                                        PointText(p) + " is not within " + Number(kMaxCoordinate) +
+                                        " pixels, nothing drawn");
                 return false;
+            }
         }
     }
     return true;
 }
 
 // A context that met an error draws nothing more; a fresh one takes its place.
-void Recover(Canvas& canvas)
+void Recover(Canvas& canvas, const char* operation, const Outline& outline)
 {
     // Cairo's error state is sticky and cannot be reset on a context. The new one has to repeat
     // the settings CanvasOpen made, or later objects would be antialiased.
-    if (cairo_status(canvas.cr) == CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status == CAIRO_STATUS_SUCCESS)
         return;
+    // Named by its outline and not by its box: after an error cairo gives zero extents.
+    Diagnose(operation, std::string("cairo error \"") + cairo_status_to_string(status) + "\", " +
+                            OutlineText(outline) + " may be missing or incomplete");
     cairo_destroy(canvas.cr);
     canvas.cr = cairo_create(canvas.mask);
     cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(canvas.cr, 0, 0, 0, 1);
+    const cairo_status_t fresh = cairo_status(canvas.cr);
+    if (fresh != CAIRO_STATUS_SUCCESS)
+        Diagnose(operation, std::string("the new context fails too with \"") + cairo_status_to_string(fresh) +
+                                "\", later objects may be missing");
 }
 
 // A cairo clip can only shrink, so this belongs between cairo_save and cairo_restore; otherwise it
@@ -272,16 +336,27 @@
 // The size is multiplied as double because the int product could overflow.
 bool CanvasOpen(Canvas* canvas, int width, int height)
 {
-    if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxPixels)
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxPixels) {
+        Diagnose("CanvasOpen", size + " refused, both sides must be above 0 and the total at most " +
+                                   Number(kMaxPixels));
         return false;
+    }
     canvas->mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(canvas->mask) != CAIRO_STATUS_SUCCESS) {
+    // Read before CanvasFree, which destroys the surface and its status with it.
+    const cairo_status_t maskStatus = cairo_surface_status(canvas->mask);
+    if (maskStatus != CAIRO_STATUS_SUCCESS) {
+        Diagnose("CanvasOpen", "no mask of " + size + ", cairo error \"" + cairo_status_to_string(maskStatus) + "\"");
         CanvasFree(canvas);
         return false;
     }
     canvas->cr = cairo_create(canvas->mask);
     cairo_set_antialias(canvas->cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(canvas->cr, 0, 0, 0, 1);
+    const cairo_status_t status = cairo_status(canvas->cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Diagnose("CanvasOpen", "bad context for " + size + ", cairo error \"" + cairo_status_to_string(status) +
+                                   "\", objects may be missing");
     canvas->width = width;
     canvas->height = height;
     canvas->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
@@ -307,7 +382,7 @@
 // counts as drawn.
 bool FillOutline(Canvas& canvas, const Outline& outline, bool winding, const Rect& clip, const Paint& paint)
 {
-    if (!InRange(outline))
+    if (!InRange(outline, "FillOutline"))
         return false;
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
@@ -328,14 +403,14 @@
     cairo_restore(cr);
     if (!box.Empty())
         Composite(canvas, box, paint);
-    Recover(canvas);
+    Recover(canvas, "FillOutline", outline);
     return true;
 }
 
 bool StrokeOutline(Canvas& canvas, const Outline& outline, const StrokeStyle& style, const Rect& clip,
                    const Paint& paint)
 {
-    if (!InRange(outline))
+    if (!InRange(outline, "StrokeOutline"))
         return false;
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
@@ -357,7 +432,7 @@
     cairo_restore(cr);
     if (!box.Empty())
         Composite(canvas, box, paint);
-    Recover(canvas);
+    Recover(canvas, "StrokeOutline", outline);
     return true;
 }
 
@@ -368,13 +443,21 @@
                   const StrokeStyle& style, const Rect& clip, const Paint& paint)
 {
     const double dirLength = std::hypot(direction.x, direction.y);
-    if (!InRange(outline) || !std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !(dirLength > 0))
+    if (!InRange(outline, "HatchOutline"))
         return false;
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !(dirLength > 0)) {
+        Diagnose("HatchOutline", "no lines possible through " + PointText(anchor) + " in direction " +
+                                     PointText(direction) + ", nothing drawn for " + OutlineText(outline));
+        return false;
+    }
     const Point dir{direction.x / dirLength, direction.y / dirLength};
     const Point normal{-dir.y, dir.x};
     const double stepAcross = step.x * normal.x + step.y * normal.y;   // pixels between lines
-    if (!(std::fabs(stepAcross) >= 0.25))
+    if (!(std::fabs(stepAcross) >= kMinHatchSpacing)) {
+        Diagnose("HatchOutline", "line spacing of " + Number(stepAcross) + " pixels is not at least " +
+                                     Number(kMinHatchSpacing) + ", nothing drawn for " + OutlineText(outline));
         return true;   // closer than that the lines leave no gap to draw
+    }
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
     ClipTo(cr, clip);
@@ -418,7 +501,7 @@
     cairo_restore(cr);
     if (!box.Empty())
         Composite(canvas, box, paint);
-    Recover(canvas);
+    Recover(canvas, "HatchOutline", outline);
     return true;
 }
 
